Underline and strike-through are opened and closed by hand in several functions of the line builder. Each of them picks the command, passes the current x and updates the active bit for itself. The copies already differ in shape, so a change to how a rule starts or ends has to be repeated in each one, and a missed copy leaves the active bits out of step with the written commands. Give starting and ending a rule one definition that these functions share. The commands, their order, their buffers and the returned statuses must stay exactly as they are.

I start from what a rule is in this code. Underline and strike each have a bit in `active_attributes`, an on command and an off command, and both commands carry the x at which the rule starts or ends. The bit and the commands have to move together. If the off command is written and the bit stays set, the rule is closed a second time later. If the bit is cleared without an off command on a line that holds content, the rule is never closed there.

At present nothing enforces that pairing. `deactivate_line_break_attributes` writes both off commands and clears both bits. `flush_line_to_frame` does the same with another buffer. `update_attributes_before_insertion` closes the underline at a gap, the font item closes the strike, and `end_attribute` picks the off command in a switch and clears the bit at its end. That makes eight separate writes of an off command for a rule, and three more writes of an on command in `update_attributes_before_insertion`.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only by repetition. `end_attribute` shows it best: its switch has four cases, two of which pass `frame.x` and two of which do not, and an else branch repeats the choice between the two shift commands. A reader has to compare all the paths to see that only two ideas are involved.

I therefore want two small operations. `start_rule` sets the active bit and writes the on command at the current x into the line buffer. `end_rule` does nothing for a rule that is not active; otherwise it clears the bit and writes the off command at the current x. A third function, `end_rules`, ends the underline and then the strike, because two callers need exactly that sequence.

`end_rule` has to take the buffer as a parameter. Nearly every caller wants the line buffer, but a finished line has already been moved out of it when `flush_line_to_frame` closes the rules. An off command written to the line buffer at that point would belong to the next line. The comment there already explains this, and I keep it beside the new call, since the choice of `target` is the one detail that a later reader could be tempted to simplify away.

The obvious alternative is to give `deactivate_line_break_attributes` a buffer argument and call it from the flush as well. I decide against that. It is used by the line breaking code with the frame alone, and it would cover only the case where both rules end together. The gap in words-only underline, the font item and `end_attribute` each end a single rule, so the one-rule operation is what is really missing. The function keeps its signature and becomes a call to `end_rules` with the line buffer.

I also consider a table of all four attributes with their on and off codes. It looks tidy, but the shifts behave differently. Their commands carry no x, and the font item restates an active shift by writing off and on without touching the bits. Each table entry would need a flag for the kind of attribute, and each user would have to test it. Keeping the helpers to underline and strike leaves the shift commands as plain `write_line` calls, which is all they need.

Failures need care, because the statuses go back to callers. In the present code a failed underline write still clears the underline bit, and the strike is then neither written nor cleared. Suppose both rules are active and the first write returns 4. `deactivate_line_break_attributes` returns 4 with the underline bit clear and the strike bit set. With the new functions `end_rule` clears the underline bit and returns 4, and `end_rules` returns before it reaches the strike, so the state and the status are identical. Changing the bit before the write instead of after it makes no difference, because the write receives only the buffer, the code and numbers.

In `end_attribute` I turn the branches round so that the kind of attribute is decided first. A shift breaks the running rules only when the line holds content, and its off command follows in either case. A rule writes its off command only when the line holds content. On an empty line the rule is dropped silently, because the unconditional clearing of the bit at the end remains. That clearing also still covers a shift whose preceding rule command fails, where the shift command is not written but the bit goes.

As an example, take superscript ending at x 500 on a line with content while the underline is running, so that both bits are active and requested. The present code writes `cmd_underline_off` with 500, then `cmd_superscript_off`, and leaves no active bit while the underline stays requested. The new branch calls `deactivate_line_break_attributes` first and then writes the same shift command, so the line buffer receives the same two commands in the same order. The next character can resume the underline as before.

`update_attributes_before_insertion` becomes easier to read if it works out once which attributes are requested but not active. I call that value `waiting`. The outer comparison of `requested` and `active` then has no purpose, since a waiting bit already implies that the two differ. The value stays valid for the words-only check further down, because the earlier step starts the underline only in mode 0 and the later step runs only in mode 1. Strike may start in between, but the later step does not look at it.

For words-only underline, take "ab cd" with the a at x 300, letters 100 wide and a blank 50 wide. Today the a gets `cmd_underline_on` at 300 with lead 1, the blank gets `cmd_underline_off` at 500, and the c gets `cmd_underline_on` at 550 with lead 1. Under the new lines `waiting` holds the underline bit at a and at c, so `start_rule` writes the same values with lead 1, and the gap goes through `end_rule` at 500. A second blank in a row writes nothing in either form, because the underline is no longer active.

The font item closes only the strike, not the underline, and I keep that distinction by calling `end_rule` for `attr_strike` alone. Its test for content stays, while the test of the active bit moves into the helper. With the strike active on an empty line, nothing is written and the bit remains set, as it does now. Using `end_rules` there would be shorter to explain but would add underline commands to lines that have none today.

Since the output must not change, tests should pin the command bytes and not the helpers. The useful cases are both rules running into the end of a line, with underline off before strike off in the frame's buffer, words-only underline across two blanks, a shift ended with and without content under a running rule, and a font change under both rules. Each should also check the active bits afterwards. A write failure while both rules are running is worth a case too, if the test setup can produce one, because that is where the order of the two rules shows in the state.

@@ -68,6 +68,30 @@
     return write_buffered_command(line_buffer(), code, value, lead);
 }
 
+// Starts underline or strike at the current x. The active bit is set even when the write fails.
+// Only underline has a lead byte: 1 when it was started for words only.
+int start_rule(FrameRecord& frame, int bit, int lead = 0) {
+    frame.active_attributes |= bit;
+    return write_line(bit == attr_underline ? cmd_underline_on : cmd_strike_on, frame.x, lead);
+}
+
+// Ends underline or strike at the current x and clears its active bit, even when the write fails.
+// A rule that is not active writes nothing. The requested bit is left to the caller.
+int end_rule(FrameRecord& frame, int bit, int buffer) {
+    if ((frame.active_attributes & bit) == 0) {
+        return status_ok;
+    }
+    frame.active_attributes &= ~bit;
+    const int code = bit == attr_underline ? cmd_underline_off : cmd_strike_off;
+    return write_buffered_command(buffer, code, frame.x);
+}
+
+// Ends both rules, underline first. The strike stays active when the underline fails.
+int end_rules(FrameRecord& frame, int buffer) {
+    const int status = end_rule(frame, attr_underline, buffer);
+    return status != status_ok ? status : end_rule(frame, attr_strike, buffer);
+}
+
 // Runs the steps in order until one fails.
 template <typename... F> int first_failure(F&&... steps) {
     // The comma fold visits the steps from left to right, and once one has failed the later ones
@@ -82,16 +106,7 @@
 // Closes the running rules at the current x but clears only their active bits. The requested bits
 // stay, so update_attributes_before_insertion opens the rules again at the next character.
 int deactivate_line_break_attributes(FrameRecord& frame) {
-    int status = status_ok;
-    if ((frame.active_attributes & attr_underline) != 0) {
-        status = write_line(cmd_underline_off, frame.x);
-        frame.active_attributes &= ~attr_underline;
-    }
-    if (status == status_ok && (frame.active_attributes & attr_strike) != 0) {
-        status = write_line(cmd_strike_off, frame.x);
-        frame.active_attributes &= ~attr_strike;
-    }
-    return status;
+    return end_rules(frame, line_buffer());
 }
 
 namespace {
@@ -123,30 +138,19 @@
     int status = status_ok;
     const bool shift = bit == attr_superscript || bit == attr_subscript;
     if ((frame.active_attributes & bit) != 0) {
-        if (line_holds_content(frame)) {
+        if (shift) {
             // A shift breaks the running rules here as it does in start_shift. They are still
             // requested, so the next character resumes them.
-            if (shift) {
+            if (line_holds_content(frame)) {
                 status = deactivate_line_break_attributes(frame);
             }
             if (status == status_ok) {
-                switch (bit) {
-                case attr_underline:
-                    status = write_line(cmd_underline_off, frame.x);
-                    break;
-                case attr_strike:
-                    status = write_line(cmd_strike_off, frame.x);
-                    break;
-                case attr_superscript:
-                    status = write_line(cmd_superscript_off);
-                    break;
-                default:
-                    status = write_line(cmd_subscript_off);
-                    break;
-                }
+                status = write_line(bit == attr_superscript ? cmd_superscript_off
+                                                            : cmd_subscript_off);
             }
-        } else if (shift) {
-            status = write_line(bit == attr_superscript ? cmd_superscript_off : cmd_subscript_off);
+        } else if (line_holds_content(frame)) {
+            // On a line without content the rule is dropped below and writes no command.
+            status = end_rule(frame, bit, line_buffer());
         }
     }
     frame.active_attributes &= ~bit;
@@ -160,18 +164,13 @@
 // waits for the mode check below unless underline_mode is 0.
 int update_attributes_before_insertion(FrameRecord& frame, int item, int character) {
     int status = status_ok;
-    const int requested = frame.requested_attributes;
-    int& active = frame.active_attributes;
-    if (requested != active) {
-        if ((requested & attr_underline) != 0 && (active & attr_underline) == 0 &&
-            frame.underline_mode == 0) {
-            status = write_line(cmd_underline_on, frame.x, 0);
-            active |= attr_underline;
-        }
-        if (status == status_ok && (requested & attr_strike) != 0 && (active & attr_strike) == 0) {
-            status = write_line(cmd_strike_on, frame.x);
-            active |= attr_strike;
-        }
+    // Requested, but not active yet.
+    const int waiting = frame.requested_attributes & ~frame.active_attributes;
+    if ((waiting & attr_underline) != 0 && frame.underline_mode == 0) {
+        status = start_rule(frame, attr_underline);
+    }
+    if (status == status_ok && (waiting & attr_strike) != 0) {
+        status = start_rule(frame, attr_strike);
     }
     // Only mode 1 breaks the underline at blanks and tabs. Strike runs on through them in each
     // mode.
@@ -181,14 +180,10 @@
     // In mode 1 the text "ab cd" gets underline on before a, off before the blank and on again
     // before c. The requested bit is untouched by the gap, which is what lets c resume the rule.
     const bool gap = item == item_tab || character == kBlank;
-    if (gap && (active & attr_underline) != 0) {
-        status = write_line(cmd_underline_off, frame.x);
-        active &= ~attr_underline;
-    } else if (!gap && (requested & attr_underline) != 0 && (active & attr_underline) == 0) {
-        status = write_line(cmd_underline_on, frame.x, 1);
-        active |= attr_underline;
-    }
-    return status;
+    if (gap) {
+        return end_rule(frame, attr_underline, line_buffer());
+    }
+    return (waiting & attr_underline) != 0 ? start_rule(frame, attr_underline, 1) : status_ok;
 }
 
 // At a line start the margins, width and height come back from their defaults.
@@ -697,16 +692,9 @@
         return status_write_failed;
     }
     // Rules end with the line and start again on the next.
-    if ((frame.active_attributes & attr_underline) != 0) {
-        // Written to the frame and not with deactivate_line_break_attributes, which would put the
-        // command into the line buffer, where it would belong to the next line.
-        status = write_buffered_command(target, cmd_underline_off, frame.x);
-        frame.active_attributes &= ~attr_underline;
-    }
-    if (status == status_ok && (frame.active_attributes & attr_strike) != 0) {
-        status = write_buffered_command(target, cmd_strike_off, frame.x);
-        frame.active_attributes &= ~attr_strike;
-    }
+    // Written to the frame and not with deactivate_line_break_attributes, which would put the
+    // commands into the line buffer, where they would belong to the next line.
+    status = end_rules(frame, target);
     if (status != status_ok) {
         return status;
     }
@@ -802,9 +790,8 @@
         int status = status_ok;
         // The strike is closed before the font changes and, still being requested, starts again at
         // the next character in the new font.
-        if ((frame.active_attributes & attr_strike) != 0 && line_holds_content(frame)) {
-            status = write_line(cmd_strike_off, frame.x);
-            frame.active_attributes &= ~attr_strike;
+        if (line_holds_content(frame)) {
+            status = end_rule(frame, attr_strike, line_buffer());
         }
         if (status == status_ok) {
             status = write_line(cmd_font, v);
